The comparison of the file-system module with the engine's pack reader covers no deflated entry that declares too large a size, and it ignores the bytes the engine returns. Cover both, and tell refused entries from overlooked ones, so that the two readers cannot drift apart unnoticed.

The test damages only the compressed sizes of stored entries, and its one deflated entry is intact. The comparison with the engine is also thin. It checks whether `ReadPackEntry` reports `Found` exactly when an entry has readable text, then frees the buffer without looking at it. If the engine returned five wrong bytes for `STORED.txt`, both sides of that check would still be true and it would pass. If the engine reported `Missing` for `beyond.txt`, the check would pass as well, although the entry is in the pack.

I want two deflated entries with the same 3000-byte text, because an excessive declared size can fail in two ways. Declaring 3001 bytes is only one byte too many, so the size looks possible and probably only the read itself reveals the shortfall. Declaring 1048576 bytes is impossible from the start: `kMaxDeflateRatio` is 1032, so at least 1017 compressed bytes would be needed, and a run of one letter compresses to far fewer. A stored entry would not serve here, since its two sizes must simply be equal.

For both names the module should give `<null>` and the engine should give `Failed`. A `<null>` from the module proves little if no folder holds the file, because an entry treated as absent would look the same. Both names therefore need a folder copy, which would be returned if the module fell back.

In the loop I keep the existing agreement check and add to it. When the engine reports `Found`, the text built from `buffer` and `size` must equal `c.expected`, so `deflated.txt` has to give all 3000 letters and `STORED.txt` has to give `plain`. Otherwise the result must be `Failed`, which is what `ReadPackEntry` documents for an entry that is there but cannot be read completely and intact. The comparison has to come before `std::free(buffer)`. These are expectations about documented behaviour, so neither reader should need to change.

@@ -115,7 +115,17 @@
     ASSERT_TRUE(WriteZip(pack, {{"beyond.txt", "0123456789", true},
                                 {"padded.txt", "abcdefghij", true},
                                 {"deflated.txt", deflated},
+                                {"one_over.txt", deflated},
+                                {"far_over.txt", deflated},
                                 {"stored.txt", "plain", true}}));
+    // The deflated data ends after 3000 bytes, one short of the declared size.
+    ASSERT_TRUE(PatchDeclaredSize(pack, "one_over.txt", 3001));
+    // Deflate makes at most 1032 bytes of one compressed byte, so the few bytes that a run of one
+    // letter compresses to cannot hold 1048576.
+    ASSERT_TRUE(PatchDeclaredSize(pack, "far_over.txt", 1u << 20));
+    // With these copies, "<null>" shows a refusal and not just an absent file.
+    WriteTextFile(root / "one_over.txt", "folder copy");
+    WriteTextFile(root / "far_over.txt", "folder copy");
     // The directory now claims 1048576 bytes for a 10-byte entry, far more than this small pack
     // contains.
     ASSERT_TRUE(PatchCompressedSize(pack, "beyond.txt", 1u << 20));
@@ -132,6 +142,8 @@
     } cases[] = {
         {"beyond.txt", "<null>"},
         {"Padded.TXT", "<null>"},
+        {"one_over.txt", "<null>"},
+        {"far_over.txt", "<null>"},
         {"deflated.txt", deflated},
         {"STORED.txt", "plain"},
     };
@@ -141,6 +153,13 @@
         uint32_t size = 0;
         const PackReadResult engine = ReadPackEntry(pack, PackEntryKey(c.name), "", &buffer, &size);
         EXPECT_EQ(engine == PackReadResult::Found, c.expected != "<null>") << c.name;
+        // Both readers must hand out the same bytes, and every refused entry is in the pack, so the
+        // engine has to report it as unreadable and not as missing.
+        if (engine == PackReadResult::Found) {
+            EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), c.expected) << c.name;
+        } else {
+            EXPECT_EQ(engine, PackReadResult::Failed) << c.name;
+        }
         // The buffer starts as null, so freeing it is harmless when the entry was refused.
         std::free(buffer);
     }
